When writePng fails after it has opened its output, for instance because the disk fills up or libpng rejects the image, it returns false but leaves an empty or truncated PNG under the requested path. That leftover can be mistaken for a finished image. A failed write should delete the file it opened, and running out of memory for the row buffer should neither leak the open file nor touch the path. The recovery from libpng errors should also rest on a use of setjmp that the language defines. Successful writes must produce the same output as before.

writePng opens the target with fopen in "wb" mode, so from that moment the path names an empty file, whatever was there before. Everything that can go wrong afterwards without throwing ends in the same cleanup: png_destroy_write_struct, then fclose, then the return of ok. That cleanup releases the libpng structures and the handle, but it does nothing about the file on disk. The comment at the top even says that an opened file may be left incomplete, so this is an accepted weakness rather than an oversight in one branch.

Two more weaknesses sit on the same failure path. The row vector is constructed after fopen has succeeded, so a std::bad_alloc thrown there leaves the function without reaching fclose. The handle leaks and an empty file stays behind. The other is the condition that combines ok with setjmp through the && operator. The C standard, whose rules C++ takes over here, allows setjmp only as a whole controlling expression, as a comparison with an integer constant that forms the whole controlling expression, and in a few similarly simple forms. As an operand of && its behaviour is undefined. Common compilers probably accept it without trouble, but this is the one statement that every libpng error depends on.

A surface with width 0 and height 10 shows the main problem. The row buffer has 0 bytes, the file is opened, and png_set_IHDR raises an error because a PNG cannot have zero width. Today control jumps back, ok becomes false, and the function returns false with a 0-byte file at path. With the new code the jump and the return value are the same, but the file is deleted after it has been closed. For a 1000 by 1000 surface each row is 4000 bytes. If the disk fills partway through the loop, the present code leaves a PNG cut off in the middle, while the new code leaves none.

The deletion belongs after fclose, for two reasons. The result of fclose is itself part of ok, since buffered data may fail to reach the disk only at that point, so an earlier check would miss that case. Some platforms also refuse to delete a file that is still open. One std::remove(path) under if (!ok) at the end therefore covers a failed creation of the libpng structures, an error during writing and a failed close alike. std::remove comes from cstdio, which the file already uses for fopen and fclose.

If fopen itself fails, the function still returns at once and must not delete anything, because it has not created or truncated the file. The early return for missing data or a format other than CAIRO_FORMAT_ARGB32 also comes before the open, so it leaves the path alone. Deleting after a successful open costs the user nothing extra, because "wb" has already discarded any earlier content. I ignore the result of std::remove: if the deletion fails, the function already reports false and has nothing better to do, so the top comment should promise deletion only where the system allows it.

For the allocation I simply move the row vector ahead of fopen. An exception then still propagates to the caller as it does now, but there is no handle to leak and the path is untouched. Catching the exception and returning false would change what callers get, and nothing here calls for that. The buffer still exists before setjmp, which matters because a longjmp must not skip the destructor of an object built after the jump target.

For setjmp I nest the test: an outer if (ok) guards against a null png, and the inner condition consists only of setjmp compared with 0. Moving the encoding into its own function would also give setjmp a clean condition, but that function would have returned by the time png_destroy_write_struct runs, leaving the saved jump target pointing at a dead frame. Keeping it in writePng avoids having to reason about that. The variables png, info and ok are not changed between setjmp and a possible jump, so their values remain reliable in the error branch.

The libpng calls keep their order and arguments, including compression level 3 and the PNG_FILTER_SUB and PNG_FILTER_UP filters, so a successful write yields the same bytes. The caller in the generator's main passes a temporary name and stores the result. It probably renames that file on success. If it also deletes it on failure, a second deletion should be harmless, but that is worth checking.

A test should write a zero-width ARGB32 surface to a fresh path, expect false and expect that no file exists there afterwards. A second should do the same over an existing file. A third should pass a surface of another format with an existing file at the path, and check that this file is unchanged. A normal small image should still return true and read back with the right dimensions and pixels. Failed allocation and a full disk are harder to provoke portably, so I would check those by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Turns a cairo image surface into a PNG one row at a time: premultiplied pixels become straight
  * RGBA bytes in a single reused buffer, which libpng then writes out. A failure at any stage
- * returns false, and a file already opened may be left incomplete.
+ * returns false, and a file already opened is closed and, where the system allows it, deleted, so
+ * that no truncated image stays behind under the requested path.
  */
 #include "PngWriter.h"
 
@@ -47,35 +48,44 @@
     const unsigned char* data = cairo_image_surface_get_data(surface);
     if (!data || cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) return false;
 
+    // Allocated before the file is opened: should this throw, there is no handle to close and no
+    // file to delete.
+    std::vector<unsigned char> row(static_cast<std::size_t>(width) * 4);
     std::FILE* file = std::fopen(path, "wb");
     if (!file) return false;
-    std::vector<unsigned char> row(static_cast<std::size_t>(width) * 4);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = png && info;
-    // libpng's errors jump back here, so the row buffer is built beforehand and both outcomes
-    // reach the cleanup below.
-    if (ok && setjmp(png_jmpbuf(png)) != 0) {
-        ok = false;  // libpng reported an error while writing
-    } else if (ok) {
-        png_init_io(png, file);
-        png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_set_compression_level(png, 3);
-        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB | PNG_FILTER_UP);
-        png_write_info(png, info);
-        for (int y = 0; y < height; ++y) {
-            // Rows advance by stride, since cairo may pad them past width * 4 bytes.
-            unpremultiply(reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride), width,
-                          row.data());
-            png_write_row(png, row.data());
+    if (ok) {
+        // libpng's errors jump back here, so the row buffer is built beforehand and both outcomes
+        // reach the cleanup below. The comparison has to be the whole condition: as an operand of
+        // && or ||, setjmp has undefined behaviour.
+        if (setjmp(png_jmpbuf(png)) != 0) {
+            ok = false;  // libpng reported an error while writing
+        } else {
+            png_init_io(png, file);
+            png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+            png_set_compression_level(png, 3);
+            png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB | PNG_FILTER_UP);
+            png_write_info(png, info);
+            for (int y = 0; y < height; ++y) {
+                // Rows advance by stride, since cairo may pad them past width * 4 bytes.
+                unpremultiply(reinterpret_cast<const std::uint32_t*>(
+                                  data + static_cast<std::size_t>(y) * stride),
+                              width, row.data());
+                png_write_row(png, row.data());
+            }
+            png_write_end(png, nullptr);
         }
-        png_write_end(png, nullptr);
     }
     png_destroy_write_struct(&png, &info);
     // fclose stands first so the file is closed even after an error; its own failure also counts,
     // as buffered data may be lost.
     ok = (std::fclose(file) == 0) && ok;
+    // Deleting waits until the file is closed, as some platforms refuse to delete an open one and
+    // the close itself may be what failed.
+    if (!ok) std::remove(path);
     return ok;
 }
 
